The matching benchmark judges the Lambda it gets only by its number of nodes. Two matchings of equal size can differ greatly in how many tests a value goes through, so a compiler change that turns a switch into a chain of conditionals can pass unseen. Beside the nodes, print for each workload and its double the number of tests, static catches and static raises, and the most tests one value can meet, counting the handlers that raises lead to. Also accept `--shape NAME N...`, printing these figures for chosen clause counts without times. Existing result names, and the callgrind measurements, must stay as they are.

The benchmark reports two things about each compilation: the time it took and the result of `nodes`, which adds one for a term and recurses over `Lambda::subterms`. The time says how good the compiler is at its work. The node count is the only figure about the code it makes, and it is a weak one, because it treats an Lswitch, an Lconst and an Lvar alike.

A small example shows the weakness. Take an Lswitch on a variable with eight constant cases and no failure action: `nodes` gives 10, one for the switch, one for the variable and eight for the cases. Now take three nested Lifthenelse terms, each testing a variable, with four constants at the leaves: three conditionals, three variables and four constants also make 10. The present output is the same for both, although a value meets one test in the first and up to three in the second.

What I want is a description of the shape of the term: the nodes as before, the tests (Lswitch and Lifthenelse), the static catches, the static raises, and the largest number of tests on one path. For the two terms above the new figures are 10 nodes, 1 test, deepest 1, against 10 nodes, 3 tests, deepest 3. The last figure matters most for large matchings, since it tells a table or a balanced tree of comparisons from a linear chain.

The path figure cannot be a plain maximum over nesting. Matching uses static exits to share the work of clauses, so a test that fails in the body of an Lstaticcatch raises and carries on in the handler. A walk that treats the raise as a leaf sees two short pieces where the value runs through both. The invariant that the Lambda header states, that every static raise lies in the body of a catch of its number, makes the right rule simple: a raise costs whatever its handler costs.

So the walk visits the handler of a catch first, records its cost under the exit number, and then visits the body, where the raises read it. Consider a catch of exit 1 whose body is a conditional on a variable that raises 1 or returns a constant, and whose handler is another conditional on a variable with two constants. The old count is 9 nodes and nothing more. The new walk gives 9 nodes, 2 tests, 1 catch and 1 raise, with a deepest path of 2, because the raise takes on the handler's single test. Ignoring exits would report 1.

Exit numbers come from a process-wide counter, so two nested catches with the same number are unlikely, but the walk does not need to assume that. It puts the new cost in place with `std::exchange` and restores the outer one after the body. The handler is walked before the exchange, so a raise of the same number inside the handler would still refer to the outer catch, as it should. A raise whose catch is absent from the term reads a zero from the map and counts only its arguments.

For the other terms the costs of the subterms are added, since a let, a primitive or a sequence evaluates its parts one after another. This makes `deepest` an upper bound: if the bound term of a let raises, the let body does not run, yet both are added. A loop body or a function body counts as though it ran once. I accept that, because the figure serves to compare one version of the matching compiler with another, and the comment on the field says what it means.

The node count must not change meaning, because the existing lines named `_lambda_nodes` carry it. The cases I write out for Lifthenelse, Lswitch and Lstaticcatch visit the same subterms that `iter_subterms` visits for them, including `sw_failaction` when it is present, and the rest goes through `iter_subterms` itself. A term reached from two places is still counted twice, as `nodes` does today. `iter_subterms` also avoids building a vector at each node.

I keep the walk recursive, like the function it replaces. An explicit stack would protect against very deep terms, but the exit costs have to be known before the body is visited and restored after it, so it would need states for half-finished terms. The present function already recurses to the same depth on the same terms, and the matching compiler probably recurses at least as deeply to build them, so I see no need for the extra machinery here.

The measuring itself stays as it is. `compile` takes its end time before it looks at the term, and looks only on the first run, so the larger walk does not enter the clock. The `--one` runs pass `false` for the last parameter, and that must continue to skip the walk completely; otherwise its instructions would be charged to the compilation. I rename the parameter to match what it now controls, which is safe because the call passes it by position.

The printing has to change as well. At present one `snprintf` fills a buffer of 512 characters with five lines. Four more lines for the size and four for its double would bring the longer names past that, and the output would be cut off without any sign. I would rather print line by line through two small helpers, one for a shape and one for a measure, than enlarge the buffer. The names made from `_double` come out as they do now, and the old lines keep their relative order, with the new ones following each node count.

The fixed sizes in the workload table are good for timing but poor for studying a shape, where one wants a small matching or a series of sizes. That is why `--shape NAME N...` is worth having: it types and compiles the workload once at each count and prints only its shape, under names with `_at_N` like those of the callgrind lines. It follows the `--one` mode in returning 1 for an unknown workload. It also returns 1 for a count below 1, since a match without clauses is not valid source.

I considered adding more workloads instead, for instance guarded clauses. That would widen the coverage, but the clause list gets a numbered constant as the action of each clause, so guards would probably be lost on the way, and the new workloads would again be judged only by time and nodes. Describing the output better improves all the workloads that already exist, so it comes first.

A check of the walk should pin down the three hand-built terms above: the switch, the chain of conditionals, and the catch whose raise leads into a tested handler. The last is the important one, because it fails as soon as the handler's cost is lost. It is also worth comparing the `_lambda_nodes` values before and after on the existing workloads, since they must be equal. For the doubles I would read `deepest` beside the size's own figure: if it doubles too, the compiler is making a linear chain.

@@ -5,19 +5,27 @@
 // wildcards), and a match of 50 clauses with deep or-patterns. The sources
 // are typed once, outside the clock; what is timed is the compilation of
 // the clauses into Lambda (best of several runs). Each prints its time, the
-// size of the Lambda made (its nodes) and the ratio of the double's time to
-// the size's; and, for all but the largest constructor match, under
+// size of the Lambda made (its nodes), its shape (the tests, static catches
+// and static raises in it, and the most tests that one value can meet) and
+// the ratio of the double's time to the size's; and, for all but the
+// largest constructor match, under
 // callgrind, the instructions per clause of the compilation alone (a run
 // that types and compiles less one that only types, over the clauses) at
 // the size and its double, with the ratio of the two counts.
+//
+// `--shape NAME N...` prints only the size and shape of the Lambda of one
+// workload, at each of the numbers of clauses given.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -102,31 +110,98 @@
   return r;
 }
 
-long nodes(Lambda::term t) {
-  long n = 1;
-  for (Lambda::term s : Lambda::subterms(t)) n += nodes(s);
-  return n;
-}
+// What the Lambda of a matching is made of. A term that stands in several
+// places counts in each of them.
+struct shape {
+  long nodes = 0;
+  long tests = 0;    // Lswitch and Lifthenelse
+  long catches = 0;  // Lstaticcatch
+  long raises = 0;   // Lstaticraise
+  // The most tests that one evaluation can run, a raise going on with the
+  // handler of its catch: an upper bound, since parts evaluated in turn are
+  // added up even where the first of them raises. The body of a loop or of
+  // a function counts as run once.
+  long deepest = 0;
+};
+
+class shape_walk {
+ public:
+  shape of(Lambda::term t) {
+    counts_ = shape{};
+    exits_.clear();
+    counts_.deepest = walk(t);
+    return counts_;
+  }
+
+ private:
+  // Counts t and all it holds; returns the most tests on a path through it.
+  long walk(Lambda::term t) {
+    counts_.nodes++;
+    switch (t->tag) {
+      case Lambda::term_tag::Lifthenelse: {
+        counts_.tests++;
+        long cond = walk(t->e1);
+        long ifso = walk(t->e2);
+        long ifnot = walk(t->e3);
+        return cond + 1 + std::max(ifso, ifnot);
+      }
+      case Lambda::term_tag::Lswitch: {
+        counts_.tests++;
+        long arg = walk(t->e1);
+        long most = 0;
+        for (const auto& c : t->sw->sw_consts) most = std::max(most, walk(c.second));
+        for (const auto& c : t->sw->sw_blocks) most = std::max(most, walk(c.second));
+        if (t->sw->sw_failaction) most = std::max(most, walk(t->sw->sw_failaction));
+        return arg + 1 + most;
+      }
+      case Lambda::term_tag::Lstaticcatch: {
+        counts_.catches++;
+        // The handler first, outside the reach of its own catch: the raises
+        // of the body need its tests.
+        long handler = walk(t->e2);
+        long outer = std::exchange(exits_[t->exit], handler);
+        long body = walk(t->e1);
+        exits_[t->exit] = outer;
+        return body;
+      }
+      case Lambda::term_tag::Lstaticraise:
+        counts_.raises++;
+        return walk_parts(t) + exits_[t->exit];
+      default:
+        return walk_parts(t);
+    }
+  }
+
+  // The subterms of a term that evaluates them one after the other.
+  long walk_parts(Lambda::term t) {
+    long sum = 0;
+    Lambda::iter_subterms([&](Lambda::term s) { sum += walk(s); }, t);
+    return sum;
+  }
+
+  shape counts_;
+  std::unordered_map<int, long> exits_;  // the tests of the handler of each exit in scope
+};
 
 struct measure {
   double seconds;
-  long size;
-};
-
-// The Lambda's size is counted outside the clock, and not at all for the
-// callgrind runs (count_nodes false), whose counts are the compilation's.
-measure compile(const typed& m, int runs, bool count_nodes = true) {
+  shape made;
+};
+
+// The Lambda's shape is taken outside the clock, and not at all for the
+// callgrind runs (take_shape false), whose counts are the compilation's.
+measure compile(const typed& m, int runs, bool take_shape = true) {
   Ident::t* param = Ident::create_fresh("param");
   double best = 1e30;
-  long size = 0;
+  shape made;
   for (int r = 0; r < runs; r++) {
     auto t0 = clock_type::now();
     Lambda::term t = Matching::for_function(m.loc, nullptr, Lambda::Lvar(param), m.cases, m.part);
     double s = std::chrono::duration<double>(clock_type::now() - t0).count();
     if (s < best) best = s;
-    if (r == 0 && count_nodes) size = nodes(t);
-  }
-  return {best, size};
+    if (r == 0 && take_shape) made = shape_walk().of(t);
+  }
+  return {best, made};
 }
 
 struct workload {
@@ -147,6 +222,20 @@
   for (const workload& w : workloads)
     if (std::strcmp(w.name, name) == 0) return &w;
   return nullptr;
+}
+
+// The results of one shape, their names starting with the given one.
+void print_shape(const std::string& name, const shape& s) {
+  std::printf("%s_lambda_nodes: %ld nodes\n", name.c_str(), s.nodes);
+  std::printf("%s_lambda_tests: %ld tests\n", name.c_str(), s.tests);
+  std::printf("%s_lambda_catches: %ld catches\n", name.c_str(), s.catches);
+  std::printf("%s_lambda_raises: %ld raises\n", name.c_str(), s.raises);
+  std::printf("%s_lambda_deepest: %ld tests\n", name.c_str(), s.deepest);
+}
+
+void print_measure(const std::string& name, const measure& m) {
+  std::printf("%s: %.3f ms\n", name.c_str(), m.seconds * 1e3);
+  print_shape(name, m.made);
 }
 
 }  // namespace
@@ -160,6 +249,20 @@
     if (!w) return 1;
     typed m = type_source(w->source(std::atoi(argv[3])));
     if (std::atoi(argv[4]) > 0) compile(m, std::atoi(argv[4]), false);
+    return 0;
+  }
+  // `--shape NAME N...`: the shape of the Lambda of that workload at each
+  // number of clauses, without times or instruction counts.
+  if (argc >= 4 && std::strcmp(argv[1], "--shape") == 0) {
+    const workload* w = find(argv[2]);
+    if (!w) return 1;
+    for (int i = 3; i < argc; i++) {
+      int n = std::atoi(argv[i]);
+      if (n < 1) return 1;
+      typed m = type_source(w->source(n));
+      print_shape(std::string(w->name) + "_at_" + std::to_string(n), compile(m, 1).made);
+      std::fflush(stdout);
+    }
     return 0;
   }
   // Names on the command line choose the workloads (all by default).
@@ -174,13 +277,9 @@
     typed m1 = type_source(w.source(w.size));
     typed m2 = type_source(w.source(2 * w.size));
     measure a = compile(m1, w.runs), b = compile(m2, w.runs);
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "%s: %.3f ms\n%s_lambda_nodes: %ld nodes\n%s_double: %.3f ms\n%s_double_lambda_nodes: %ld nodes\n"
-                  "%s_doubling_ratio: %.2f x",
-                  w.name, a.seconds * 1e3, w.name, a.size, w.name, b.seconds * 1e3, w.name, b.size, w.name,
-                  b.seconds / a.seconds);
-    std::printf("%s\n", buf);
+    print_measure(w.name, a);
+    print_measure(std::string(w.name) + "_double", b);
+    std::printf("%s_doubling_ratio: %.2f x\n", w.name, b.seconds / a.seconds);
     std::fflush(stdout);
   }
   // Instructions per clause of the compilation, when valgrind is there, and
